WritePng and ReadPng each carry their own copy of two pieces of logic. One builds the failure text with the path in front and returns false. The other sizes a packed pixel buffer and points a row table into it, with the same overflow-sensitive arithmetic written out by hand in both. A later change to the message format or to the buffer sizing has to be made twice and can easily drift. Please have both functions share one version of each. File output, decoded pixels, error texts and the handling of a null error pointer must stay exactly as they are.

WritePng and ReadPng both open with a std::string msg and then define a lambda called fail. The two lambdas are identical: if error is non-null they assign path, a colon with a space, and the reason, and then they return false. Nothing in either lambda depends on the function around it except path and error, which are parameters of both. The text format is therefore one decision that is written down in two places.

The second repeat is less obvious because the two functions spell it differently. WritePng constructs rgb with (size_t)width * height * 3 bytes and rows with height entries, then sets rows[y] inside the packing loop to the address at (size_t)y * width * 3. ReadPng resizes rgba to (size_t)w * h * 4 and rows to h, then fills rows in a loop of its own with (size_t)y * w * 4. Both build a contiguous buffer of packed rows plus the pointer table that libpng wants. Only the bytes per pixel differ, 3 against 4.

That arithmetic is the part I least want to have twice. The comment in WritePng explains that 40000 x 40000 x 3 is 4.8 billion and would wrap in 32 bits, and the casts exist for that reason. The same care is taken in ReadPng, where the casts stand without the explanation, though its limit of 16384 pixels on a side already keeps the product within 32 bits. Each function has one cast in the size and another in the row offset, so a careless change to either of the two in WritePng could bring a wrap back.

For the failures I add a file-local Fail that takes path, why and error, and returns false. The call sites keep their shape, so return fail("cannot open file") becomes return Fail(path, "cannot open file", error). I put error last because both public functions already take it last. The null test moves along unchanged, so a caller who passes no error string still just gets false.

For the buffers I add LayOutRows, which takes the row size in bytes, the height, and pointers to the byte vector and the row vector. It resizes both and sets each entry to buf->data() + y * rowBytes. Since rowBytes is a size_t, the total and every offset are computed in size_t without a cast. The only cast left to a caller is the one that forms the row size, (size_t)width * 3 in WritePng and (size_t)w * 4 in ReadPng. The 4.8 billion remark moves to the helper, restated as 40000 rows of 120000 bytes.

I also consider moving the whole libpng half of ReadPng into a function that mirrors EncodePng. That would be a tidy symmetry, but it relocates a long stretch of code without removing a repeat, and the setjmp handling would have to be reviewed again. A small struct owning both vectors is another option, but it would rename every use of rgba and rows for little gain. Two short functions remove the duplication and leave the control flow where it is.

The setjmp in ReadPng needs some care. The vectors rgba and rows must stay declared ahead of it, because a jump back past objects created later would skip their destructors. So LayOutRows fills vectors that the caller owns instead of returning new ones. It makes no libpng call, so no libpng error can jump out of the middle of it. In ReadPng I also give the row size the name rowBytes, so the check against png_get_rowbytes and the allocation use the same value. That local is a plain size_t, so a png_error raised right after it skips no destructor.

Take a 3 x 2 image written from a source with a stride of 10 pixels. Today rgb gets 3 * 2 * 3 = 18 bytes, and rows[1] points at offset 1 * 3 * 3 = 9. With the helper, rowBytes is 9, the buffer is 9 * 2 = 18 bytes and rows[1] is again at offset 9. The stride affects only the input pointer, which I leave alone. Reading the same size back gives rowBytes 12, a 24-byte buffer and a second row at offset 12, the same as now.

For the messages, take a write of a 1 x 1 image to /nonexistent-dir/x.png. The temporary file cannot be opened, so the result today is false with the text "/nonexistent-dir/x.png: cannot create file". Fail builds the same string from the same parts. The two places that choose between msg and a fallback keep that choice at the call site, because the fallbacks differ: "cannot write file" in one and "not a PNG" in the other.

No caller has to change, since both public signatures stay as they are. The existing tests already write and read back a framebuffer, write with a stride wider than the image, and exercise a bad directory, an empty image, a junk file and a missing file. Those cases go through both helpers and should pass untouched. If I wanted to pin more down, I would compare the full error text for the missing file and the empty image, and pass a null error pointer once to each function.

@@ -33,6 +33,23 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Reports why the file at path could not be handled, if the caller wants to know. Always returns
+// false, so that a caller can return the result directly.
+bool Fail(const std::string& path, const std::string& why, std::string* error) {
+  if (error) *error = path + ": " + why;
+  return false;
+}
+
+// Sizes buf for height packed rows of rowBytes each and points rows at them, the form in which
+// libpng takes an image. The pointers hold until buf is resized again. rowBytes is a size_t, which
+// makes the products size_t too: 40000 rows of 120000 bytes are 4.8 billion, which would wrap in
+// 32 bits.
+void LayOutRows(size_t rowBytes, uint32_t height, std::vector<uint8_t>* buf, std::vector<png_bytep>* rows) {
+  buf->resize(rowBytes * height);
+  rows->resize(height);
+  for (uint32_t y = 0; y < height; ++y) (*rows)[y] = buf->data() + y * rowBytes;
+}
+
 // The libpng part of writing: returns false on any libpng error.
 bool EncodePng(FILE* f, uint32_t width, uint32_t height, const std::vector<png_bytep>& rows, std::string* msg) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, msg, PngError, PngWarning);
@@ -64,20 +81,14 @@
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels,
               size_t stridePixels, std::string* error) {
   std::string msg;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = path + ": " + why;
-    return false;
-  };
   // Checked before the temporary file is opened, so bad arguments leave nothing on disk. A stride
   // below the width would make rows overlap.
-  if (width == 0 || height == 0 || !pixels || stridePixels < width) return fail("no image to write");
-  // The cast makes the product size_t: 40000 x 40000 x 3 is 4.8 billion, which would wrap in 32
-  // bits.
-  std::vector<uint8_t> rgb((size_t)width * height * 3);
-  std::vector<png_bytep> rows(height);
+  if (width == 0 || height == 0 || !pixels || stridePixels < width) return Fail(path, "no image to write", error);
+  std::vector<uint8_t> rgb;
+  std::vector<png_bytep> rows;
+  LayOutRows((size_t)width * 3, height, &rgb, &rows);
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* out = &rgb[(size_t)y * width * 3];
-    rows[y] = out;
+    uint8_t* out = rows[y];
     const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* in = pixels + (size_t)y * stridePixels;
     for (uint32_t x = 0; x < width; ++x) {
       out[x * 3 + 0] = in[x].Red;
@@ -88,7 +99,7 @@
   // Kept next to the target so that the rename stays within one directory.
   std::string tmp = path + ".part";
   FilePtr f(fopen(tmp.c_str(), "wb"));
-  if (!f) return fail("cannot create file");
+  if (!f) return Fail(path, "cannot create file", error);
   bool ok = EncodePng(f.get(), width, height, rows, &msg);
   // Released from FilePtr so the result of fclose can be seen: buffered data may fail to reach the
   // disk only at this point. The file must also be closed before the rename.
@@ -97,7 +108,7 @@
   if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
     remove(tmp.c_str());
     // msg is empty when libpng had no complaint and the close or the rename failed.
-    return fail(msg.empty() ? "cannot write file" : msg);
+    return Fail(path, msg.empty() ? "cannot write file" : msg, error);
   }
   return true;
 }
@@ -105,14 +116,10 @@
 bool ReadPng(const std::string& path, uint32_t* width, uint32_t* height,
              std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>* pixels, std::string* error) {
   std::string msg;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = path + ": " + why;
-    return false;
-  };
   FilePtr f(fopen(path.c_str(), "rb"));
-  if (!f) return fail("cannot open file");
+  if (!f) return Fail(path, "cannot open file", error);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &msg, PngError, PngWarning);
-  if (!png) return fail("out of memory");
+  if (!png) return Fail(path, "out of memory", error);
   png_infop info = png_create_info_struct(png);
   // Declared ahead of the setjmp, since a jump back past objects created after it would skip their
   // destructors.
@@ -120,7 +127,7 @@
   std::vector<png_bytep> rows;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return fail(msg.empty() ? "not a PNG" : msg);
+    return Fail(path, msg.empty() ? "not a PNG" : msg, error);
   }
   png_init_io(png, f.get());
   // Must come before png_read_info, which checks the header's dimensions against these limits.
@@ -136,10 +143,9 @@
   uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // The buffer below is sized for four bytes per pixel, so any other row size must stop here.
   // png_error does not return; it jumps to the setjmp above.
-  if (png_get_rowbytes(png, info) != (size_t)w * 4) png_error(png, "unexpected row layout");
-  rgba.resize((size_t)w * h * 4);
-  rows.resize(h);
-  for (uint32_t y = 0; y < h; ++y) rows[y] = &rgba[(size_t)y * w * 4];
+  size_t rowBytes = (size_t)w * 4;
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
+  LayOutRows(rowBytes, h, &rgba, &rows);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
